When a text, HTML or Markdown document is printed without an explicit page layout, as the command line does, the print options are only half honoured. The pages always come out in the default paper size and in portrait. A landscape choice is lost, and a job for A5 carries pages made for another size.

Such a document should be laid out on the paper that the options name and turned to landscape when they say so. If that paper's size is unknown, or its margins leave no room for text, the pages should be scaled to fit the paper. A layout that the caller supplies must keep working as it does now.

`printText` picks its layout with one conditional: `job.layout` when that is valid, otherwise `TextToPdf::defaultLayout()`. The default layout is the paper of the user's country, portrait, with 20 mm margins. Nothing in that choice looks at `job.options`, although the options carry both a paper name in `media` and an `orientation`.

The second half of the function makes this worse. It copies the options and sets `orientation` to `Unset`, with a comment saying the text is laid out on the chosen paper already and turned as chosen. That holds when the caller supplies a layout. It does not hold when the layout is invalid, because a landscape choice has then not been applied to the pages and is withheld from the printing system as well. The command line always passes an empty layout, so this is its normal path for a text.

Take a text with `media` set to "A5", `orientation` set to `Landscape` and no layout, on a machine whose default paper is A4. At present the pages are 210 by 297 mm portrait, and the job goes out with media "A5" and no orientation. With the options applied to the layout, the pages are A5 turned to 210 by 148 mm, and the 20 mm margins leave 170 by 108 mm for the text. The job still goes out with media "A5" and `Unset`, which is now correct because the page itself is already turned.

I could leave `orientation` in the options and let the printing system turn the pages. That would not solve the paper size, and it would turn a page whose lines were broken for portrait. The text should be broken for the width it is printed on, so the options have to act before `TextToPdf::layOut` runs. I start from `defaultLayout()` and change only its orientation and page size, which keeps its margins as the one source for them.

The paper name needs translating into a size. `QPageSize::key` gives the names that printer descriptions use, such as "A4" and "Letter", so comparing `media` with each key, ignoring case, covers the short names without a table of my own. Printing systems also use names that end in their dimensions, such as "iso_a5_148x210mm", "na_letter_8.5x11in" or "Custom.100x150mm". For those I read the two numbers and the unit at the end of the name, in millimetres or inches. The separator before the first number is an underscore or a dot, and the search finds the leftmost match, so "8.5" is read whole and not as "5".

A name may still tell no size, for example a vendor's own word for a paper. Failing the job would be too harsh, since today such a job is sent. Sending unscaled pages of the default size to a paper of unknown size risks cut-off text. I therefore keep the default paper in that case and set `fitToPage`, which asks the printing system to scale the page to the printable area. The landscape choice is applied before the paper is looked up, so it survives this fallback.

Very small papers need the same care. "A10" is a name Qt knows, but it is 26 by 37 mm, and two 20 mm margins are wider than the sheet. The paint rectangle would then have a negative width, and there would be nowhere to put text. `putOnPaper` works on a copy of the layout and returns false if `paintRect()` is empty, so the caller's layout stays on the default paper and the job takes the scaled route. A size of zero in a custom name ends the same way.

Some cases must not change. A valid `job.layout` skips the whole new block, so the print panel's choice still wins even if `media` names something else, and `fitToPage` stays as the caller set it. With empty options, `media` is empty and the orientation is `Unset`, so the layout is exactly `defaultLayout()` as before. An explicit `Portrait` also needs no action, because the default is portrait already.

The comment above the final options has to change too, since the pages may now be on the default paper and scaled. The options copy moves up to where the layout is chosen, because that is where `fitToPage` may be set. The comment on `layout` in `Job` says an invalid layout means the default paper. That remains true when no paper is named, though its wording could later mention the options.

A test should print a text with an empty layout and look at the page size of the PDF handed to the service. "A5" with `Landscape` should give pages wider than they are high, and "iso_a5_148x210mm" should give the same size as "A5". An unknown name and "A10" should both arrive with `fitToPage` set on default-sized pages. One more case should pass a valid layout together with a different `media` and check that the layout wins and `fitToPage` stays false.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QPageSize>
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace {
@@ -51,6 +53,40 @@
     return success();
 }
 
+// The paper of that name: a printer's short name ("A4", "Letter"), or one that ends in the size
+// ("iso_a5_148x210mm", "na_letter_8.5x11in", "Custom.100x150mm"). Invalid when the name tells no size.
+QPageSize paperNamed(const QString &media)
+{
+    for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
+        const auto known = static_cast<QPageSize::PageSizeId>(id);
+        if (QPageSize::key(known).compare(media, Qt::CaseInsensitive) == 0)
+            return QPageSize(known);
+    }
+    static const QRegularExpression sizeAtEnd(QStringLiteral("[._](\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(mm|in)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = sizeAtEnd.match(media);
+    if (!match.hasMatch())
+        return QPageSize();
+    const bool inches = match.captured(3).compare(QLatin1String("in"), Qt::CaseInsensitive) == 0;
+    return QPageSize(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                     inches ? QPageSize::Inch : QPageSize::Millimeter);
+}
+
+// Puts the layout on the named paper, margins and orientation kept. False, and the layout as it was,
+// when the paper is unknown or its margins would leave no room for text.
+bool putOnPaper(QPageLayout &layout, const QString &media)
+{
+    const QPageSize paper = paperNamed(media);
+    if (!paper.isValid())
+        return false;
+    QPageLayout onPaper = layout;
+    onPaper.setPageSize(paper);
+    if (onPaper.paintRect().isEmpty())
+        return false;
+    layout = onPaper;
+    return true;
+}
+
 Result<int> send(PrintService &service, const PrintDocument::Job &job, const QString &pdf, const PrintOptions &options)
 {
     return service.printPdf(job.printer, pdf, NativePath::forDisplay(PathParts::lastComponent(job.path)), options);
@@ -88,14 +124,24 @@
 
 Result<int> printText(PrintService &service, const PrintDocument::Job &job)
 {
-    const auto pdf = TextToPdf::layOut(job.path, job.layout.isValid() ? job.layout : TextToPdf::defaultLayout());
+    QPageLayout layout = job.layout;
+    PrintOptions options = job.options;
+    if (!layout.isValid()) {
+        // Nobody laid the paper out: the options say which it is and how it is turned.
+        layout = TextToPdf::defaultLayout();
+        if (options.orientation == PrintOptions::Orientation::Landscape)
+            layout.setOrientation(QPageLayout::Landscape);
+        // Still on the default paper then: the printing system scales the pages to the named one.
+        if (!options.media.isEmpty() && !putOnPaper(layout, options.media))
+            options.fitToPage = true;
+    }
+    const auto pdf = TextToPdf::layOut(job.path, layout);
     if (!pdf.ok())
         return printError(PrintDocument::Unreadable, job.path, pdf.error().message);
     TemporaryPdf laidOut;
     if (const Status s = AtomicFile::writeFile(laidOut.path, pdf.value(), AtomicFile::Mode::KeepExisting); !s.ok())
         return s.error();
-    // Laid out on the chosen paper already, turned as chosen.
-    PrintOptions options = job.options;
+    // The pages are turned as chosen already: the printing system must not turn them again.
     options.orientation = PrintOptions::Orientation::Unset;
     return send(service, job, laidOut.path, options);
 }
